The keys that choose a spot's colour and sound are glued together from runs of single blanks, so their shape can only be read by counting. A letter one column off would silently pick another rule or none. Please make the keys that each look-up tries, and their order, readable as they stand in the "Sts" order, and have a letter in the wrong column stop the build. A spot with blank letters also makes a look-up seek the same key several times; each different key should be sought once. The colours and sounds chosen must stay the same.

Each look-up here comes down to a list of short strings that are sought in CfgSpot's "Sts" order until one is found. The strings have fixed columns: a mark that is '*' or blank, then the entity, mode, band, band-mode and IOTA letters. A rule is found only when each letter stands in its own column, so the columns are the real content of this code.

The present lines hide those columns. SPOTCOLBAND passes B + B + B + k.b + B + B, SPOTCOLMODE passes B + B + k.m + B + B + B, and SPOTSND strings eight such sums together. To check one of them I have to count operands, and to compare two I have to count twice. The constant B for a blank and the member k.b for the band letter differ only in case, which makes a slip easier still.

A slip would also be quiet. A blank too many before k.b would put the band letter in the band-mode column, and firstRule would either find nothing or find a rule meant for something else. Neither case gives an error: the cell takes the row colour, or the sound does not play. The current sums are right as far as I can check them, so this is about keeping them right and readable, not about a wrong result today.

There is a second awkwardness in the same place. All keys of a list are built first, and firstRule seeks them one by one without asking whether two are equal. They often are, because one() turns an empty letter into a blank and an entity never worked has the entity letter "N" and three blanks for the band, mode and band-mode letters. Different sums then give the same string.

For such a spot the five row keys of SPOTCOL are "*N   " twice and then "*    " three times. If neither has a rule, the present loop makes five seeks to learn two facts. In SPOTSND, with a blank IOTA letter as well, the eight keys are "*N   ", "*N    ", "*     " three times and six blanks three times, so four different strings cost eight seeks. The spot grid asks SPOTCOL for its colours, and a cluster can deliver many spots, so this waste is worth removing while the loop is being changed.

I want to write each key as a picture of itself. A layout such as "*  B " has the mark in column 0 and the letter B in the band column, and keyOf replaces E, M, B, X and I with the matching status letter in a single pass. The star and the blanks pass through unchanged. Since the pass walks the layout and not the result, a status letter that happens to equal one of the layout letters cannot be replaced a second time.

The alternative closest to the present code is a helper that takes five letters and joins them. That saves the plus signs, but the call would still be a row of blank arguments to count. Another is to derive the single-letter keys in a loop over the columns. That would be shorter, but the order of the keys is a decision of its own: the mode cell tries mode before band-mode, and the sound list has no band cell key at all. A written list states such choices, while a loop would need exceptions for them.

Because the layouts are plain literals, the compiler can check them. inPlace compares every layout with "*EMBXI": each character must be a blank or the one that belongs to its column, and no layout may be longer than six. A static_assert applies this to all five tables. It does not check for a missing blank at the end, and it should not, because one layout is deliberately shorter than its neighbours.

That layout is the first sound key. Today it is '*' followed by four letters, five characters, while the other seven sound keys have six. Text seeks match by prefix, so the short key accepts a rule whatever its IOTA column holds, and padding it to six would narrow that. I therefore keep "*EMBX" at five characters at the head of kSoundKeys. The row colour keys all have five characters today and keep that width too, so they share no table with the sound keys.

Skipping repeats belongs in firstRule, because that is where a key is known to have failed. The loop now builds one key at a time, passes over it if it is already in tried, and otherwise records and seeks it. The result cannot depend on this: a key is only in tried when its seek found nothing, since a success returns at once. I compare whole strings only. "*N    " could also be ruled out once "*N   " has failed, but that would lean on the details of prefix matching for the sake of one seek.

The rest of firstRule stays as it is. The caller's order is restored both on success and after the loop, the table still stands on the rule found, and a status returned by seek is still not looked at; only found() decides. The small list of tried strings is at most eight entries long, so a linear contains is cheap next to an index seek.

The cell functions keep their two steps. cell asks colourOf for the cell rule and falls back to SPOTCOL when there is none. Cell keys begin with a blank and row keys with '*', so the two walks never have a key in common and the list of tried keys need not outlive one call. The CCOLACT and CSNDACT checks keep their places in front of the look-ups, so nothing is sought when a switch is off.

For a spot with the letters entity N, mode C, band T and band-mode N, the present sums give "*NCTN", "*N   ", "* C  ", "*  T " and "*   N", and the five row layouts give exactly those strings in that order. The band cell gives "   T  " and then "    N " in both forms. All of these differ, so every seek still happens. For the entity never worked, the row look-up now seeks "*N   " and "*    " once each, and the answer is the same as after five seeks.

The existing checks on colours and sounds already pin most of this: a band cell with its own rule, a mode cell that falls back to the row colour, an IOTA cell, and a sound rule whose file is missing. A useful further test would give CfgSpot a sound rule with all four row letters and an IOTA letter, and expect it to be found for a spot with a blank IOTA letter, which fixes the five-character key. Another would use a spot with three blank letters and a rule that only a later key reaches, so that passing over repeats is shown not to end the search early.

@@ -1,6 +1,7 @@
 /*
- * Looks up the colour and sound rules for a spot by building key strings from its status letters
- * and seeking them in order in CfgSpot's "Sts" order; the first key found gives the rule. Row keys
+ * Looks up the colour and sound rules for a spot. Each look-up has a table of key layouts, which
+ * the spot's status letters fill in; the keys are sought as the table lists them in CfgSpot's "Sts"
+ * order, each different key once, and the first key found gives the rule. Row keys
  * start with '*', while the band, mode and IOTA cell keys start with a blank and fall back to the
  * row colour. The sound keys mix both kinds. The Cfg switches are read again on each call. ALPHA
  * spells a call word by word.
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <span>
+#include <string_view>
 
 namespace cluster {
 
@@ -31,9 +35,30 @@
     return letter.isEmpty() ? QStringLiteral(" ") : letter.left(1);
 }
 
-// Seeks the keys in order in CfgSpot's "Sts" order; on success the table
+// Keys as they stand in the "Sts" order, in the order they are tried.
+using Layouts = std::span<const std::string_view>;
+
+// The key a layout gives for a spot: E, M, B, X and I become its entity, mode, band, band-mode
+// and IOTA letters; the star and the blanks stay as they are.
+QString keyOf(std::string_view layout, const SpotStatus& s)
+{
+    QString key;
+    for (char c : layout) {
+        switch (c) {
+        case 'E': key += one(s.ent); break;
+        case 'M': key += one(s.mode); break;
+        case 'B': key += one(s.band); break;
+        case 'X': key += one(s.bandMode); break;
+        case 'I': key += one(s.iota); break;
+        default: key += QLatin1Char(c); break;
+        }
+    }
+    return key;
+}
+
+// Seeks the spot's keys in order in CfgSpot's "Sts" order; on success the table
 // stands on the rule found. The area keeps its order.
-store::WorkArea* firstRule(const QStringList& keys)
+store::WorkArea* firstRule(const SpotStatus& s, Layouts layouts)
 {
     store::WorkArea* rules = store::Workspace::instance().area(store::alias::kCfgSpot);
     if (!rules)
@@ -42,8 +67,14 @@
     // moves.
     const int order = rules->order();
     if (rules->setOrder(QStringLiteral("Sts")).isOk()) {
-        for (const QString& k : keys) {
-            rules->seek(store::Value::text(k));
+        QStringList tried;
+        for (std::string_view layout : layouts) {
+            const QString key = keyOf(layout, s);
+            // Blank letters make several layouts give one key; it is sought only once.
+            if (tried.contains(key))
+                continue;
+            tried += key;
+            rules->seek(store::Value::text(key));
             if (rules->found()) {
                 rules->setOrder(order);
                 return rules;
@@ -54,17 +85,36 @@
     return nullptr;
 }
 
-struct Keys {
-    QString e, m, b, x, i;
-    explicit Keys(const SpotStatus& s) : e(one(s.ent)), m(one(s.mode)), b(one(s.band)), x(one(s.bandMode)), i(one(s.iota)) {}
-};
+// Row keys run from most specific to least: letters ent N, mode C, band T, band-mode N give
+// "*NCTN", then "*N   ", "* C  ", "*  T ", "*   N".
+constexpr std::string_view kRowKeys[] = {"*EMBX", "*E   ", "* M  ", "*  B ", "*   X"};
+constexpr std::string_view kBandCell[] = {"   B  ", "    X "};
+constexpr std::string_view kModeCell[] = {"  M   ", "    X "};
+constexpr std::string_view kIotaCell[] = {"     I"};
+// The row keys come first, then the mode, band-mode and IOTA cell keys. The first key is one
+// shorter, so it matches whatever the rule's IOTA letter.
+constexpr std::string_view kSoundKeys[] = {"*EMBX", "*E    ", "* M   ", "*  B  ", "*   X ",
+                                           "  M   ", "    X ", "     I"};
 
-const QString B = QStringLiteral(" ");
+// Whether each character of the layouts is a blank or the one that belongs to its column.
+constexpr bool inPlace(Layouts layouts)
+{
+    constexpr std::string_view columns = "*EMBXI";
+    for (std::string_view layout : layouts) {
+        if (layout.size() > columns.size())
+            return false;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (layout[i] != ' ' && layout[i] != columns[i])
+                return false;
+    }
+    return true;
+}
+static_assert(inPlace(kRowKeys) && inPlace(kBandCell) && inPlace(kModeCell) && inPlace(kIotaCell) && inPlace(kSoundKeys));
 
-SpotColour colourOf(const QStringList& keys)
+SpotColour colourOf(const SpotStatus& s, Layouts layouts)
 {
     SpotColour c;
-    if (store::WorkArea* r = firstRule(keys)) {
+    if (store::WorkArea* r = firstRule(s, layouts)) {
         c.fore = int(r->num(QStringLiteral("COLFOR")));
         c.back = int(r->num(QStringLiteral("COLBCK")));
         c.found = true;
@@ -72,11 +122,11 @@
     return c;
 }
 
-SpotColour cell(const SpotStatus& s, const QStringList& keys)
+SpotColour cell(const SpotStatus& s, Layouts layouts)
 {
     if (!cfgFlag("CCOLACT"))
         return {};
-    const SpotColour c = colourOf(keys);
+    const SpotColour c = colourOf(s, layouts);
     // With no cell rule, the row colour is used, which may itself be the default.
     return c.found ? c : SPOTCOL(s);
 }
@@ -87,40 +137,29 @@
 {
     if (!cfgFlag("CCOLACT"))
         return {};
-    const Keys k(s);
-    // Keys run from most specific to least: letters ent N, mode C, band T, band-mode N give
-    // "*NCTN", then "*N   ", "* C  ", "*  T ", "*   N".
-    return colourOf({u'*' + k.e + k.m + k.b + k.x, u'*' + k.e + B + B + B, u'*' + B + k.m + B + B,
-                     u'*' + B + B + k.b + B, u'*' + B + B + B + k.x});
+    return colourOf(s, kRowKeys);
 }
 
 SpotColour SPOTCOLBAND(const SpotStatus& s)
 {
-    const Keys k(s);
-    return cell(s, {B + B + B + k.b + B + B, B + B + B + B + k.x + B});
+    return cell(s, kBandCell);
 }
 
 SpotColour SPOTCOLMODE(const SpotStatus& s)
 {
-    const Keys k(s);
-    return cell(s, {B + B + k.m + B + B + B, B + B + B + B + k.x + B});
+    return cell(s, kModeCell);
 }
 
 SpotColour SPOTCOLIOTA(const SpotStatus& s)
 {
-    const Keys k(s);
-    return cell(s, {B + B + B + B + B + k.i});
+    return cell(s, kIotaCell);
 }
 
 QString SPOTSND(const SpotStatus& s)
 {
     if (!cfgFlag("CSNDACT"))
         return {};
-    const Keys k(s);
-    // The row keys come first, then the mode, band-mode and IOTA cell keys.
-    store::WorkArea* r = firstRule({u'*' + k.e + k.m + k.b + k.x, u'*' + k.e + B + B + B + B, u'*' + B + k.m + B + B + B,
-                                    u'*' + B + B + k.b + B + B, u'*' + B + B + B + k.x + B, B + B + k.m + B + B + B,
-                                    B + B + B + B + k.x + B, B + B + B + B + B + k.i});
+    store::WorkArea* r = firstRule(s, kSoundKeys);
     if (!r)
         return {};
     const QString file = r->str(QStringLiteral("SND")).trimmed();
